On the ToDo settings page, 元に戻す returns all four status icons to the built-in pictures at once. A user who has set pictures of their own for several states and dislikes just one of them has to reset everything and then choose the others again.

Please make it possible to put back the selected icon alone from a pop-up menu on the icon list. The menu should also offer changing the selected icon, and each entry should be available only when it applies to the selection. The two existing buttons must keep working as they do now.

BtnIconOriginClick assigns an empty value to both custom_ and chosen_ and then calls ShowIcons, so it clears every slot whatever is selected in ListTodo. The only other icon command is BtnIconChange, which replaces a picture with another file and cannot bring the built-in one back. The data is already held per slot: custom_ has one bool for each icon saying whether it is the user's picture, and chosen_ has one QImage for each picture picked but not yet written. What is missing is a command that clears a single slot.

Take custom_ as {true, false, true, false} with row 2 selected. Today, pressing BtnIconOrigin gives {false, false, false, false}, and the picture of row 0 is lost along with the one the user wanted to drop. With the new menu entry the result is {true, false, false, false}: chosen_[2] becomes a null QImage, chosen_[0] is not touched, and ShowIcons redraws the list.

I do not want to make BtnIconOrigin itself act on the selection. Its present meaning is a full reset, it works with nothing selected, and changing it would surprise anyone who relies on that. A third button would take room beside the list for a rarer action. A pop-up menu on ListTodo fits better, because the command concerns the item under the pointer, and qt::namedAction and qt::popupMenu already exist for building one. I put the change command in the same menu, connected to BtnIconChangeClick, so that both things one can do to a single icon are found together.

Both commands need the same idea of which icon is meant. BtnIconChangeClick already requires a current row whose item is also selected, since a current row alone is not enough. I move that rule into a small helper, selectedIconRow, which returns the row or -1. The button's check then becomes row < 0. If row 1 is current but not selected, the present condition shows the error box because isSelected is false; the new one shows the same box because the helper returns -1. With no current item at all, both versions also end in that box.

The entries take their enabled state when the menu opens, in a handler for aboutToShow. That avoids keeping the state up to date after every selection change, load, choice and reset. PopIconChange is enabled when the helper gives a row, and PopIconOrigin additionally requires custom_ to be true for that row. In the example above, opening the menu on row 1 enables the change entry and disables the reset entry, because row 1 already uses the built-in icon. With no selection both are disabled. The reset handler still checks for -1 itself, because an action can be triggered without the menu having been opened.

A picture chosen in this dialog and not yet written needs no separate treatment. BtnIconChangeClick marks such a slot in custom_, so the reset entry is enabled for it, and clearing both arrays for the slot discards the unsaved image too. If the slot also had an older stored picture, the reset goes straight to the built-in icon rather than back to that older picture. This matches what the button does for all four slots. Storing the settings probably needs no change, since it should read the same two arrays, but that is worth confirming in a test.

For the position, customContextMenuRequested on a scroll area such as QListWidget reports viewport coordinates, so I map the point through ListTodo->viewport(). I open the menu with popup rather than exec, so no nested event loop starts. When the list is disabled, Qt does not deliver the context menu request to it, so the menu does not appear there.

A test should load settings with two icon flags on, select one of those rows, trigger PopIconOrigin and check that storing turns off that flag alone. It should also check the enabled state of both entries for a row with the user's picture, for a row without one and for no selection. Finally, it should confirm that BtnIconOrigin still clears all four and that BtnIconChange still reports a missing selection.

@@ -7,12 +7,14 @@
 #include "todo/TodoList.h"
 #include "todo/qt/TodoIcons.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,14 @@
 // Row n of ListTodo takes its name from entry n here and its icon from entry n + 1 of the loaded
 // icon set.
 constexpr const char* kIconNames[kTodoIconCount] = {"期限切れ", "期限日", "警告", "進行中"};
+
+// The row of the icon that a command for one icon works on, or -1 when there is none. A current
+// row alone is not enough; the current item must also be selected.
+int selectedIconRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
 
 } // namespace
 
@@ -86,6 +96,31 @@
     connect(ChkTodoIcon, &QCheckBox::toggled, this, &TSetupTodoPage::updateEnabled);
     connect(BtnIconChange, &QPushButton::clicked, this, &TSetupTodoPage::BtnIconChangeClick);
     connect(BtnIconOrigin, &QPushButton::clicked, this, &TSetupTodoPage::BtnIconOriginClick);
+
+    // The pop-up menu of ListTodo works on the selected icon alone.
+    QAction* changeOne = qt::namedAction(this, "PopIconChange", "変更(&C)...");
+    QAction* resetOne = qt::namedAction(this, "PopIconOrigin", "選択したアイコンを元に戻す(&O)");
+    QMenu* iconMenu = qt::popupMenu(this, "PopTodoIcon", {changeOne, resetOne});
+    // Only an icon that is the user's picture can be reset.
+    connect(iconMenu, &QMenu::aboutToShow, this, [this, changeOne, resetOne] {
+        const int row = selectedIconRow(ListTodo);
+        changeOne->setEnabled(row >= 0);
+        resetOne->setEnabled(row >= 0 && custom_[static_cast<std::size_t>(row)]);
+    });
+    connect(changeOne, &QAction::triggered, this, &TSetupTodoPage::BtnIconChangeClick);
+    connect(resetOne, &QAction::triggered, this, [this] {
+        const int row = selectedIconRow(ListTodo);
+        if (row < 0)
+            return;
+        custom_[static_cast<std::size_t>(row)] = false;
+        chosen_[static_cast<std::size_t>(row)] = QImage();
+        ShowIcons();
+    });
+    ListTodo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is given in the coordinates of the list's viewport.
+    connect(ListTodo, &QWidget::customContextMenuRequested, this,
+            [this, iconMenu](const QPoint& pos) { iconMenu->popup(ListTodo->viewport()->mapToGlobal(pos)); });
+
     connect(ListName, &QListWidget::currentRowChanged, this, &TSetupTodoPage::ListNameClick);
 }
 
@@ -146,9 +181,8 @@
 
 void TSetupTodoPage::BtnIconChangeClick()
 {
-    const int row = ListTodo->currentRow();
-    // A current row alone is not enough; the current item must also be selected.
-    if (row < 0 || !ListTodo->currentItem()->isSelected()) {
+    const int row = selectedIconRow(ListTodo);
+    if (row < 0) {
         services_.platform.messageBox("エラー", "変更するアイコンを選択して下さい。", MessageIcon::Error,
                                       MessageButtons::Ok);
         return;
@@ -171,7 +205,7 @@
 
 void TSetupTodoPage::BtnIconOriginClick()
 {
-    // Resets all four slots, not only the selected one.
+    // Resets all four slots; PopIconOrigin in the pop-up menu of ListTodo resets the selected one.
     custom_ = {};
     chosen_ = {};
     ShowIcons();
